The batch address tests set up the service hosts but never establish that batch mode is off, so a test can inherit job addresses from an earlier one. Each test should start and finish outside batch mode, and coverage should confirm that default addresses stay untouched once batch mode ends.

The `SetUp` of `BatchAddressTest` fixes three hosts and does nothing about batch mode, and the fixture has no `TearDown`. Batch mode is process-wide state: `SetBatchAddresses` takes an optional `BatchAddressSettings`, and an empty optional means that no batch is running. A test that sets job addresses and returns therefore has nothing in `SetUp` to undo that. The fixture probably also holds a `ScopedSettings`, but that restores only registered settings, and whether the batch addresses are one of them still has to be checked. The test isolation should not depend on the answer.

I make the fixture call `SetBatchAddresses(std::nullopt)` in both `SetUp` and `TearDown`. The call in `SetUp` protects a test from whatever ran before it, and the call in `TearDown` protects later tests, including those outside this fixture. A reset as the last statement of a test body would be weaker, because a failing `ASSERT` returns before reaching it, whereas `TearDown` still runs. If the batch addresses do turn out to be a registered setting, the extra reset is harmless.

The transition out of batch mode also deserves its own test, because the program's contract is that nothing changes outside batch mode. The new test first asserts that `BatchAddresses()` is empty, which pins the fixture's promise. It then sets only the forum address and expects the filled text to differ from `AllAddresses()`. Without that step, the final comparison could pass even if the settings had never taken effect. After `SetBatchAddresses(std::nullopt)`, it expects `BatchAddresses()` to be empty and a fresh document to keep every default.

Suppose a test leaves the job's forum address set. Under the present `SetUp`, the next test still has that value unless something else clears it, so a document holding the default forum address would come out with the job's address. With the reset, the same document comes out equal to `AllAddresses()`. The host values stay as they are, so expectations built on them still hold.

@@ -62,11 +62,14 @@
 
 class BatchAddressTest : public ::testing::Test {
 protected:
+    // Every test starts and ends outside batch mode.
     void SetUp() override {
+        SetBatchAddresses(std::nullopt);
         SiteHost.Set("site.example:80");
         ConfigServer.Set("config.example:81");
         ServiceHost.Set("service.example:8090");
     }
+    void TearDown() override { SetBatchAddresses(std::nullopt); }
 
     static std::string AllAddresses() {
         std::string text;
@@ -119,5 +122,20 @@
                                        "http://bbs.job.example/bbs/"));
 }
 
+TEST_F(BatchAddressTest, DefaultsStayOnceBatchModeHasEnded) {
+    ASSERT_FALSE(BatchAddresses().has_value());
+    SetBatchAddresses(BatchAddressSettings{"", "", "", "", "http://bbs.job.example/bbs/"});
+    TWordReportTemplate during(AllAddresses());
+    ReplaceBatchAddresses(during);
+    EXPECT_NE(during.Text(), AllAddresses());
+
+    // The job's address does not outlive the batch.
+    SetBatchAddresses(std::nullopt);
+    EXPECT_FALSE(BatchAddresses().has_value());
+    TWordReportTemplate after(AllAddresses());
+    ReplaceBatchAddresses(after);
+    EXPECT_EQ(after.Text(), AllAddresses());
+}
+
 } // namespace
 } // namespace korim
